The end-to-end test for the advanced synchronisations page only follows the path where the remote folder is taken and the removal is confirmed. Backing out is not exercised there: cancelling in the drive's folder tree should keep the local folder already picked and take no remote one, and cancelling the removal sheet should leave the synchronisation in the list and working. A mistake in either place would lose a person's choice or their synchronisation, so please cover both through the real widgets and the stand-in engine. The existing scenario must keep its checks.

The existing scenario goes forward at both decision points. It selects Photos in the outline and presses buttonSelect, and at the end it clicks removeButton() on the confirmation and waits until cells(page) is empty. Both decisions have a second answer, Cancel, and this scenario gives it at neither place. That is the gap I want to close.

The two Cancels matter for different reasons. In the tree, a folder can already be highlighted when the person changes their mind, so the highlight must not turn into a choice. In the removal sheet the stakes are higher, because a Cancel that still removed something would take away a synchronisation the person decided to keep.

The expected behaviour is already stated by the classes involved. SelectRemoteFolderView says that Select hands the folder to the flow and that Cancel goes back unchanged, and the flow's view model says that the two choices outlive the pages. RemoveSynchroConfirmationView says that Cancel closes the sheet without a request and without calling the completion. The new checks therefore pin documented promises, not details I would have to guess.

I want a second TEST_F rather than more steps in the existing one. The existing scenario already has a refused folder, a successful addition, the browser and the removal in it. If the two Cancels went in between, a failure there would hide the steps that follow, and the test name would no longer say what is being proved.

A second scenario needs the same start: the stand-in launched with SyncRoot.json and a sync root under temporary, then connect(). I put this in startAndConnect(), which returns the result of connect(), so each test still asserts the connection itself. The arguments stay exactly as they are, including the directory name synchronised.

The other shared part is the walk through the drive's tree. It clicks buttonSelectLocation, waits for the remote folder page, polls the first root's children until a node named Photos turns up, and selects it with ClearAndSelect. The new scenario needs this twice, so three copies would be the alternative. I move it into markPhotos(), which stops with Photos highlighted and leaves the decision to the caller. That boundary is what lets one helper serve both Select and Cancel.

markPhotos() contains ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), as is already done after chooseFolder(). Without it, a tree that never loads would be followed by a click on a page that may not exist. The existing scenario keeps both of its waits and its selection, only reached through the helper, and its buttonSelect click stays where it is.

Take the tree first, with photos-here as the local folder and Photos highlighted. The present lines go straight on to buttonSelect, so the flow always ends up with a remote folder and the other outcome goes unchecked. The new scenario calls cancel() on the remote folder page and waits until the flow's state is main and a main page exists. At that point selectedRemoteFolder() must hold no value, and localFolder() must equal the value it had before the tree opened.

I compare the local folder with a copy taken from the view model, not with a URL built from the path. The claim is that Cancel changes nothing, and a copy from before states exactly that. The path itself is checked later on the finished row, where localPath must equal QUrl::fromLocalFile(empty).

Highlighting Photos before the Cancel is deliberate. If nothing were selected, an empty remote choice would prove very little, because there would be nothing to leak. With Photos marked, a page that passed the selection on too early would fail the EXPECT_FALSE.

After the Cancel, the scenario opens the tree again and takes Photos this time. This shows that backing out leaves the flow usable, and it gives the row needed for the second half. One trap here is that the cancelled page may still be waiting for deletion under the flow, so searching the whole flow for buttonSelect could probably find the old button. I look it up below remoteFolderPage() instead. Then I wait until isAdvancedSynchroValid() is true before pressing buttonValidate.

For the removal, the starting point is one row with targetNodeId 30. Under the present lines, the confirmation is accepted and the count goes from 1 to 0. In the new scenario cancelButton() is clicked and the count must still be 1. I accept the sheet as closed when removalConfirmation() is null or no longer visible, because the sheet is deleted when it closes and I do not want to depend on the exact turn in which that happens.

A count read straight after the Cancel is weak on its own, since a removal that was wrongly sent would only show up once the engine had answered. So the kept row then opens its folder in the browser. The address must end in /app/drive/1001/redirect/30, and the rows are counted once more afterwards. The browser step probably gives a stray removal some time to arrive, though it is no strict proof that no request was sent. I considered comparing the stand-in's request numbers, but unrelated requests from the page could change that list and make the check unstable.

The file's opening comment also needs a correction. It says that the second folder picked is the one compared with the finished row, but the new scenario picks only one. Saying that it is the last folder picked is true for both, and a sentence about backing out tells a reader why there are two tests. Production code stays as it is, and what the tests should pin down is the empty remote choice, the unchanged local folder and the surviving row that still opens.

@@ -4,7 +4,8 @@
  * the delegate and clicks its way to the page, chooseFolder() answers the desktop chooser, and
  * cells() gives the rows that count. Results that arrive later are polled with waitUntil() before
  * the next step reads them. The order matters: the engine is started and connected before
- * openPage(), and the second folder picked is the one compared with the finished row.
+ * openPage(), and the last folder picked is the one compared with the finished row. The second
+ * test backs out of the drive's tree and of the removal, and expects both to change nothing.
  */
 #include "ApplicationEndToEnd.h"
 #include "Lumora/AppDelegate.h"
@@ -47,6 +48,15 @@
     {
         delegate.reset();
         TestSupport::drainEvents();
+    }
+
+    // The stand-in serves the world with a synchronised drive; true once the core is connected.
+    bool startAndConnect()
+    {
+        const QString root = temporary.filePath(QStringLiteral("synchronised"));
+        startStandin({}, {QStringLiteral("--world"), QStringLiteral(LUMORA_TEST_WORLDS "/SyncRoot.json"),
+                          QStringLiteral("--sync-root"), root});
+        return connect();
     }
 
     // As a person gets there: Settings, Syncs, Manage on Family drive, then its advanced
@@ -120,6 +130,29 @@
         TestSupport::acceptFolder(*chooser, path);
     }
 
+    // Opens the drive's tree from the flow's main page and selects /Photos in it. Whether the
+    // selection is taken or cancelled is left to the caller, who checks HasFatalFailure() first.
+    void markPhotos(AddAdvancedSynchroFlowView *flow)
+    {
+        flow->findChild<QPushButton *>(QStringLiteral("buttonSelectLocation"))->click();
+        ASSERT_TRUE(waitUntil([&] { return flow->remoteFolderPage() != nullptr; }));
+        RemoteFolderOutlineView *outline = flow->remoteFolderPage()->tree()->outline();
+        std::shared_ptr<RemoteFolderNode> photos;
+        // The root's children may not be there yet, so each poll tests them before walking through
+        // them. The node is kept as a shared_ptr and serves below to find its index in the model.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto &children = outline->model()->roots().front()->children;
+            if (children)
+                for (const auto &node : *children)
+                    if (node->item().name() == QStringLiteral("Photos"))
+                        photos = node;
+            return photos != nullptr;
+        }));
+        // ClearAndSelect drops what was selected before, which leaves Photos as the sole choice.
+        outline->outlineView()->selectionModel()->select(outline->model()->indexOf(photos.get()),
+                                                         QItemSelectionModel::ClearAndSelect);
+    }
+
     // Rows in the page's widget tree without the placeholder, which has the same type and is told
     // apart by its object name alone. Counting it would make an empty page look like one with a
     // synchronisation.
@@ -140,10 +173,7 @@
 
 TEST_F(AdvancedSynchrosEndToEnd, AFolderRefusedThenPhotosAddedIntoANewFolderOpenedInTheBrowserAndRemoved)
 {
-    const QString root = temporary.filePath(QStringLiteral("synchronised"));
-    startStandin({}, {QStringLiteral("--world"), QStringLiteral(LUMORA_TEST_WORLDS "/SyncRoot.json"),
-                      QStringLiteral("--sync-root"), root});
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(startAndConnect());
     AdvancedSynchroView *page = openPage();
     ASSERT_NE(page, nullptr);
     // An unloaded page has no rows either, so the emptiness check below means something only once
@@ -181,24 +211,8 @@
     ASSERT_TRUE(waitUntil([&] { return flow->viewModel()->localFolder().has_value(); }));
 
     // /Photos from the drive's tree.
-    flow->findChild<QPushButton *>(QStringLiteral("buttonSelectLocation"))->click();
-    ASSERT_TRUE(waitUntil([&] { return flow->remoteFolderPage() != nullptr; }));
-    RemoteFolderOutlineView *outline = flow->remoteFolderPage()->tree()->outline();
-    std::shared_ptr<RemoteFolderNode> photos;
-    // The root's children may not be there yet, so each poll tests them before walking through
-    // them. The node is kept as a shared_ptr and serves below to find its index in the model.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto &children = outline->model()->roots().front()->children;
-        if (children)
-            for (const auto &node : *children)
-                if (node->item().name() == QStringLiteral("Photos"))
-                    photos = node;
-        return photos != nullptr;
-    }));
-    // ClearAndSelect drops what was selected before, which leaves Photos as the sole choice when
-    // the button is pressed.
-    outline->outlineView()->selectionModel()->select(outline->model()->indexOf(photos.get()),
-                                                     QItemSelectionModel::ClearAndSelect);
+    markPhotos(flow);
+    ASSERT_FALSE(HasFatalFailure());
     flow->findChild<QPushButton *>(QStringLiteral("buttonSelect"))->click();
     // The validate button belongs to the main page, so it is looked up only after the flow has
     // returned there from the tree.
@@ -230,3 +244,56 @@
     page->removalConfirmation()->removeButton()->click();
     EXPECT_TRUE(waitUntil([&] { return cells(page).isEmpty(); }));
 }
+
+TEST_F(AdvancedSynchrosEndToEnd, CancelInTheTreeKeepsTheLocalFolderAndCancelOfTheRemovalKeepsTheRow)
+{
+    ASSERT_TRUE(startAndConnect());
+    AdvancedSynchroView *page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->viewModel()->isLoading(); }));
+    page->findChild<QPushButton *>(QStringLiteral("buttonAddAdvancedSync"))->click();
+    AddAdvancedSynchroFlowView *flow = page->addFlow();
+    ASSERT_NE(flow, nullptr);
+    const QString empty = temporary.filePath(QStringLiteral("photos-here"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    chooseFolder(flow, empty);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return flow->viewModel()->localFolder().has_value(); }));
+    const std::optional<QUrl> picked = flow->viewModel()->localFolder();
+
+    // Photos is marked when the tree is cancelled, so a selection that leaked would show here.
+    markPhotos(flow);
+    ASSERT_FALSE(HasFatalFailure());
+    flow->remoteFolderPage()->cancel();
+    ASSERT_TRUE(waitUntil([&] {
+        return flow->viewModel()->state() == AddAdvancedSynchroFlowViewModel::State::main &&
+               flow->mainPage() != nullptr;
+    }));
+    EXPECT_FALSE(flow->viewModel()->selectedRemoteFolder().has_value());
+    EXPECT_TRUE(flow->viewModel()->localFolder() == picked);
+
+    // The second visit takes it. The button is looked up below the page now shown, because the
+    // cancelled page may still await its deletion under the flow.
+    markPhotos(flow);
+    ASSERT_FALSE(HasFatalFailure());
+    flow->remoteFolderPage()->findChild<QPushButton *>(QStringLiteral("buttonSelect"))->click();
+    ASSERT_TRUE(waitUntil([&] { return flow->viewModel()->isAdvancedSynchroValid() && flow->mainPage() != nullptr; }));
+    flow->findChild<LoadingButton *>(QStringLiteral("buttonValidate"))->click();
+    ASSERT_TRUE(waitUntil([&] { return cells(page).size() == 1; }));
+    AdvancedSynchroCellView *cell = cells(page).front();
+    EXPECT_EQ(cell->viewModel()->synchro().targetNodeId, QStringLiteral("30"));
+    EXPECT_EQ(cell->viewModel()->synchro().localPath, QUrl::fromLocalFile(empty));
+
+    cell->optionsMenu()->findChild<QAction *>(QStringLiteral("buttonRemoveSync"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return page->removalConfirmation() != nullptr; }));
+    page->removalConfirmation()->cancelButton()->click();
+    // The sheet is deleted when it closes, so a missing one counts as closed too.
+    ASSERT_TRUE(waitUntil([&] { return !page->removalConfirmation() || !page->removalConfirmation()->isVisible(); }));
+    ASSERT_EQ(cells(page).size(), 1);
+
+    // The kept row still works, and it is still there after that.
+    cells(page).front()->optionsMenu()->findChild<QAction *>(QStringLiteral("buttonOpenInBrowser"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !opener->opened.isEmpty(); }));
+    EXPECT_TRUE(opener->opened.back().toString().endsWith(QStringLiteral("/app/drive/1001/redirect/30")));
+    EXPECT_EQ(cells(page).size(), 1);
+}
